The GRIB fuzz target samples each field only by latitude and longitude and ignores the value. The header also offers the same value in two steps, through a row and a column position, and fuzzed grids never reach that route. For fields that hold values, the target should sample both ways and abort when they disagree or when a position falls outside the lattice.

For each field that is read, the innermost loop calls `f.at(lat, lon)` and casts the result to `void`. A crash or a sanitizer report in that call is caught, but a wrong number is not. `Field` also declares `row_axis`, `column_axis` and an `at` that takes the two axes, and its comment promises "the same value in two steps, for many points on few rows and columns". The loop calls none of these directly, so the promise goes untested on exactly the odd increments and first points that a fuzzer produces.

That promise gives the target something better than "does not crash" to check. I don't need to know the right bilinear value for a damaged grid, because the two routes must agree with each other. I could compute the interpolation again in the target, but that would copy the reader's arithmetic and its edge rules, and the copy could be wrong by itself. Comparing the two public routes relies only on what the header states. A small helper called in place of the discarded `at` keeps the loops and their sample points as they are.

The axes deserve a check of their own before they are used. When `inside` is true, `i0` and `i1` are described as the lattice row or column before and after the point, so both must lie from 0 up to, but not including, `height` or `width`. Suppose a field has `width` 100 and `height` 60, and a column axis comes back with `i1` equal to 100. If the values are stored row after row, as is probable, then reading that column in row 0 lands on element 100 of 6000. That is valid memory, so a sanitizer has nothing to report. Today the target ignores the resulting value; with the range check it aborts.

Comparison needs care with NaN, which `at` returns outside the lattice or next to a missing value. A plain `==` would reject two matching NaNs, so the helper accepts either equal floats or two NaNs. If `at(lat, lon)` gives 281.5 and the axes give 281.5, the check passes; 281.5 against NaN aborts, whereas the present line accepts it silently. When either axis has `inside` false, both routes must give NaN, which is stricter than mere agreement. I compare without a tolerance because the header says "the same value"; whether both routes share their arithmetic still has to be checked in the implementation, though they probably do.

An empty field has no row or column for an axis to name, so the helper still calls `at(lat, lon)` there, as the loop does now, and then stops. The longitudes 1e300 and -1e300 already in the loop now go through `column_axis` too, which makes them useful inputs for the range check. An existing corpus remains usable, since the input format does not change. A seed with a small regular grid overlapping the first region, -10 to 15 degrees east and 40 to 55 north, would exercise the comparison inside the lattice.

@@ -20,6 +20,31 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Equal, or missing both times.
+bool same_value(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// An axis that holds its point names two of the lattice's `count` rows or columns. A column
+// past the last one could read the next row, which no sanitizer would see.
+bool axis_ok(const wb::Field::Axis& axis, int count) {
+  if (!axis.inside) return true;
+  return axis.i0 >= 0 && axis.i0 < count && axis.i1 >= 0 && axis.i1 < count;
+}
+
+// One point sampled both ways: at once, and through its row and its column.
+void check_sample(const wb::Field& f, double lat, double lon) {
+  const float direct = f.at(lat, lon);
+  if (f.empty()) return;  // no row or column for an axis to name
+  const wb::Field::Axis row = f.row_axis(lat);
+  const wb::Field::Axis column = f.column_axis(lon);
+  check(axis_ok(row, f.height));
+  check(axis_ok(column, f.width));
+  const float stepped = f.at(row, column);
+  check(same_value(direct, stepped));
+  if (!row.inside || !column.inside) check(std::isnan(direct));
 }
 
 // The input as a file of this process (the reader maps files), removed after each input.
@@ -69,7 +94,7 @@
       check(f.values.size() == static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height));
       for (const double lat : {region.south, (region.south + region.north) / 2, region.north})
         for (const double lon : {region.west, (region.west + region.east) / 2, region.east, 1e300, -1e300})
-          (void)f.at(lat, lon);
+          check_sample(f, lat, lon);
     }
   }
   (void)wb::lon_from(1e300, -1e300);
